The Ogg player tests compare the bytes queued on a source with a plain decode, but never look at the format and sample rate those buffers are queued with. A stereo file labelled as mono, or a buffer carrying the wrong rate, would have the right bytes and still play wrongly. Please have the tests for streaming, looping, seeking and file playback check the channel format and rate of the queued buffers. Also cover files whose rate differs from the device's: buffer consumption, length, start position, seek while paused, and a play that follows a stopped one of another format.

The polled tests look at a source through `Queue`, which walks the buffers from `queueHead` and copies `b->size` bytes out of each one. The result is a vector of byte vectors, and the tests compare those with slices of `PlainDecode`. That comparison is strict about content and order, but nothing else about a buffer survives the copy.

An `ALbuffer_struct` also has `format` and `frequency`, and these decide how its bytes sound. The same 16384 bytes are 8192 frames as `AL_FORMAT_MONO16` and 4096 frames as `AL_FORMAT_STEREO16`. If the player passed the wrong one, `Queue` would return exactly the same vector and every byte comparison would still hold.

The seek test is a good example. Its file is stereo, and after the seek to 0.5 it checks the paused state, the first 16384 bytes and the track position. If the buffers were labelled `AL_FORMAT_MONO16`, none of the byte checks could notice. With a check on the labels, the same situation fails at once, because 0x1101 is found where 0x1103 is expected.

The second gap is the rate. The test device runs at 48000, and the position checks near the places I touch divide by 48000 too. When the file and the device agree, a player that queued every buffer at 48000 regardless of the file would look correct. Only a file of another rate separates the two, so labels alone on the present files are not enough.

I considered changing `Queue` to return a record of bytes, format and frequency. Every existing comparison would then have to pick out the bytes, which makes a lot of noise for no stronger check. A separate helper next to it, `ExpectQueuedAs`, leaves those comparisons as they are and lets a test state channels and rate in one line.

The helper has to be strict about an empty queue. A loop over no buffers would pass silently, so it first asserts that the source and its `queueHead` exist. It then checks each buffer and traces its place in the queue, so a failure says whether the head or the refilled buffer is wrong. The expected format is 16-bit because `PlainDecode` asks `ov_read` for 2-byte samples and the queued bytes already equal that output.

I want the helper called where the buffers come about in different ways. In the mono stream test that is after the last refill, when the tail buffer holds only 10,848 bytes. In the loop test it is on the buffer whose bytes wrap from the end of the file to its start. In the seek test it is after the paused seek, and in the file test it is for both the streamed sound and the stream. These calls sit beside byte checks that stay unchanged.

For other rates I choose mono at 22050 and stereo at 44100, so that channels and rate vary together. Each file is one second long, which makes the expected length simply 1.0. The test first asserts the size of the plain decode, so that later slices rest on a known amount of data: 44100 bytes for the mono file and 176400 for the stereo one.

Checking `frequency` shows what the buffer says, but I also want to see that the source consumes it at that pace. The test therefore mixes 95 percent of one buffer's duration, expressed in device frames. For 22050 mono, 8192 frames last about 17832 device frames, so the block is 16940 frames long. At the file's rate the source moves about 7782 frames, the head is not finished, and the queue must still start with the first 16384 bytes.

If the same buffer were queued at 48000, those 16940 device frames would run past its 8192 frames and the head would be replaced. For 44100 stereo the numbers are tighter but still work: a buffer is 4096 frames, the block is 4235 device frames, and the source should move about 3890. At 48000 it would pass 4096. That is why I take 95 percent and not half a buffer, which would miss the 44100 case.

A second block of the same size brings the total to about 1.9 buffers. The first buffer is then finished and the second is not, so the queue must hold the second and third pieces of the decode. The roughly five percent margin also absorbs the small truncation of the mixer's fixed-point step. The multiplication by 48000 comes before the one by 95 with a division between them, which keeps the arithmetic inside `int`.

Seeking needs its own case, because seconds must be turned into frames with the file's rate. I use a two-second 22050 file with a start at 0.5 and a seek to 1.0 while paused, and check bytes, labels and track position each time. Both times fall on whole frames, 11025 and 22050. A value such as 0.25 would land on 5512.5 and make the check depend on how the player rounds, which is not the point here.

The last case is a play that follows a stopped one. The new voice may take over the channel of the voice just released, and a format or rate remembered from the earlier file would be a quiet error. Three files of different formats and rates play in turn, each hard-stopped and released before the next begins. I do not assert that they share a source, since voice allocation is a separate matter; the expectations hold either way.

I leave the real-thread test alone, because reading buffer records directly there would race with the player, and the polled tests answer the question deterministically. The comment at the top lists what the tests cover, so it should mention the format and rate as well. All of this should pass with the players as they stand, since it only requires the labels to agree with the file that the bytes already match.

@@ -1,6 +1,7 @@
 // The Ogg players on the manual device with a fake clock and forced polling (decode steps run
 // inside the frame tick): the bytes handed to the two buffers against a plain ov_read of the
-// same file, looping across the end, start positions, seeks while paused, track positions,
+// same file, the format and rate those buffers are queued with (files of another rate than the
+// device's too), looping across the end, start positions, seeks while paused, track positions,
 // stops, refusals, the 16 ms polling period, streamed files and streams; then the same on
 // real player threads with bounded waits.
 #include <vorbis/vorbisfile.h>
@@ -61,6 +62,19 @@
         }
         return out;
     }
+    // Each queued buffer is labelled as 16-bit samples of `channels` channels (1 or 2) at
+    // `frequency`; a source without queued buffers fails.
+    static void ExpectQueuedAs(const ALsource_struct* src, int channels, int frequency) {
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(src->queueHead, nullptr);
+        const int format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        int place = 0;
+        for (const ALbuffer_struct* b = src->queueHead; b; b = b->queueNext) {
+            SCOPED_TRACE("queued buffer " + std::to_string(place++));
+            EXPECT_EQ(b->format, format);
+            EXPECT_EQ(b->frequency, frequency);
+        }
+    }
 };
 
 TEST_F(OggPlayers, AStreamFeedsTheDecodedSamplesInOrderPlaysOnAndEnds) {
@@ -94,6 +108,7 @@
     q = Queue(src);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[1], Slice(plain, 49152, 16384));  // the last 10,848 bytes
+    ExpectQueuedAs(src, 1, 48000);
     EXPECT_NEAR(Audio_GetTrackPos(v), 16384.0 / 48000.0, 0.002);
     // Played out: the channel ends and the voice is released.
     for (int i = 0; i < 6 && Audio_IsPlaying(v); ++i) {
@@ -119,6 +134,7 @@
     const Bytes head = Slice(plain, 0, 16384 - wrapped.size());
     wrapped.insert(wrapped.end(), head.begin(), head.end());
     EXPECT_EQ(q[1], wrapped);
+    ExpectQueuedAs(SourceFor(v), 1, 48000);
     // Past the length the position wraps.
     for (int i = 0; i < 3; ++i) {
         Block(8192);
@@ -148,9 +164,97 @@
     q = Queue(SourceFor(v));
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0], Slice(PlainDecode(ogg, 0.5), 0, 16384));
+    ExpectQueuedAs(SourceFor(v), 2, 48000);
     EXPECT_NEAR(Audio_GetTrackPos(v), 0.5, 0.002);
     Audio_ResumeSound(v);
     EXPECT_EQ(SourceFor(v)->state, AL_PLAYING);
+}
+
+// Files whose rate is not the device's 48,000: the buffers carry the file's rate, so each one
+// lasts its own time on the device.
+TEST_F(OggPlayers, AFileOfAnotherRateIsQueuedAndConsumedAtItsOwnRate) {
+    const struct {
+        const char* name;
+        int channels, rate;
+    } cases[] = {{"snd_mono_22050", 1, 22050}, {"snd_stereo_44100", 2, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes ogg = MakeOgg(c.channels, c.rate, c.rate);  // one second
+        const Bytes plain = PlainDecode(ogg);
+        ASSERT_EQ(plain.size(), static_cast<size_t>(c.rate * c.channels * 2));
+        const int v = Audio_PlaySimpleSound(AddOgg(c.name, ogg), 1.0f, 0);
+        Frame();
+        EXPECT_FLOAT_EQ(Audio_GetSoundLength(v), 1.0f);
+        const ALsource_struct* src = SourceFor(v);
+        std::vector<Bytes> q = Queue(src);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0], Slice(plain, 0, 16384));
+        EXPECT_EQ(q[1], Slice(plain, 16384, 16384));
+        ExpectQueuedAs(src, c.channels, c.rate);
+        // 95 % of one buffer's time, in device frames: the head is not played out yet (at the
+        // device's rate it would be).
+        const int bufferFrames = 16384 / (2 * c.channels);
+        const int nearlyABuffer = bufferFrames * 48000 / c.rate * 95 / 100;
+        Block(nearlyABuffer);
+        Frame();
+        q = Queue(src);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0], Slice(plain, 0, 16384));
+        // As much again: past the end of the first buffer, short of the end of the second.
+        Block(nearlyABuffer);
+        Frame();
+        q = Queue(src);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0], Slice(plain, 16384, 16384));
+        EXPECT_EQ(q[1], Slice(plain, 32768, 16384));
+        ExpectQueuedAs(src, c.channels, c.rate);
+    }
+}
+
+// Positions are seconds of the file, whatever its rate (both fall on whole frames here).
+TEST_F(OggPlayers, AStartPositionAndASeekCountInTheFilesOwnRate) {
+    const Bytes ogg = MakeOgg(1, 22050, 44100);  // two seconds
+    const int s = AddOgg("snd_seek_22050", ogg);
+    Audio_SetTrackPosition(s, 0.5f);
+    const int v = Audio_PlaySimpleSound(s, 1.0f, 0);
+    Frame();
+    std::vector<Bytes> q = Queue(SourceFor(v));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0], Slice(PlainDecode(ogg, 0.5), 0, 16384));
+    ExpectQueuedAs(SourceFor(v), 1, 22050);
+    EXPECT_NEAR(Audio_GetTrackPos(v), 0.5, 0.002);
+    Audio_PauseSound(v);
+    Audio_SetTrackPosition(v, 1.0f);
+    Frame();
+    q = Queue(SourceFor(v));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0], Slice(PlainDecode(ogg, 1.0), 0, 16384));
+    ExpectQueuedAs(SourceFor(v), 1, 22050);
+    EXPECT_NEAR(Audio_GetTrackPos(v), 1.0, 0.002);
+}
+
+// A play after another was stopped may take over its channel: nothing of the earlier file's
+// format or rate stays behind.
+TEST_F(OggPlayers, APlayAfterAStopIsQueuedInTheNewFilesFormat) {
+    const struct {
+        const char* name;
+        int channels, rate;
+    } cases[] = {{"snd_first", 2, 44100}, {"snd_second", 1, 22050}, {"snd_third", 2, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes ogg = MakeOgg(c.channels, c.rate, c.rate / 2);
+        const int v = Audio_PlaySimpleSound(AddOgg(c.name, ogg), 1.0f, 1);
+        Frame();
+        const std::vector<Bytes> q = Queue(SourceFor(v));
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0], Slice(PlainDecode(ogg), 0, 16384));
+        ExpectQueuedAs(SourceFor(v), c.channels, c.rate);
+        CAudioVoice* voice = Audio_FindVoice(v);
+        ASSERT_NE(voice, nullptr);
+        Audio_StopVoice(voice, true);
+        Frame();
+        EXPECT_EQ(voice->active, 0);
+    }
 }
 
 TEST_F(OggPlayers, StopsRefusalsAndFailuresReleaseTheVoice) {
@@ -227,6 +331,7 @@
     std::vector<Bytes> q = Queue(SourceFor(v));
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0], Slice(plain, 0, 16384));
+    ExpectQueuedAs(SourceFor(v), 2, 48000);
     // A missing file: the play finds no file and does not start.
     auto* missing = new CSound;
     missing->fileName = "absent.ogg";
@@ -247,6 +352,7 @@
     q = Queue(SourceFor(sv));
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0], Slice(plain, 0, 16384));
+    ExpectQueuedAs(SourceFor(sv), 2, 48000);
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
     EXPECT_EQ(Audio_GetSound(stream), nullptr);
     EXPECT_EQ(Audio_DestroyStream(stream), -1);
